RegistrySandbox can remove registry data it never wrote. When a key path cannot be created, or a component of it exists but cannot be read, the sandbox still notes that component as its own, and Clear later tries to delete it with all its contents. When writing a value under an existing key fails, Clear still deletes whatever value has that name. Cleanup should cover only keys the sandbox really created and values it really wrote, because a failed setup call must not damage the machine or another test's keys. Results returned to callers stay the same.

The sandbox is only as safe as its two lists, created_ and written_. The comment at the top of the file says that Clear removes the recorded values first and then the created keys with all their contents. A wrong entry in created_ is therefore a pending recursive delete, and a wrong entry in written_ is a pending value delete. Both lists can currently receive entries for things the sandbox did not make.

The first cause is the order of work in OpenOrCreate. It walks the prefixes of the path, and at the first one that KeyExists reports as missing it pushes that prefix into created_. Only after the loop does it call RegCreateKeyExW for the whole key. If that call fails, the function returns nullptr, but the entry stays. The list then claims a key that may not exist at all, and that anyone else may create before Clear runs.

The second cause is KeyExists itself. It returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, so a key that exists but refuses KEY_READ looks the same as one that is absent. OpenOrCreate then records an existing key as its own. Whether the later delete gets through depends on the access rights at that moment, but cleanup code should not even attempt it.

The third cause is in SetRaw. It notes whether the key existed, attempts RegSetValueExW, and pushes into written_ whenever the key existed, whatever the status was. The comment there even says that this happens whether or not the write succeeds. A refused write leaves the old value in place, and the entry then makes Clear delete that old value. This matters because not every caller checks the result: the doctor end-to-end test calls SetDword and SetRaw on HKEY_LOCAL_MACHINE without looking at what they return.

Take the key "A\B\C" when "A" is missing and the process may not create it. Today the loop stops at "A", records it, and RegCreateKeyExW fails, so the caller gets nullptr and created_ holds "A". If another process then creates "A", Clear targets that key and its contents. With the new code, each of the three RegCreateKeyExW calls fails, nothing is recorded, and the caller still gets nullptr.

For a value, suppose the key "Software" already has a value "v", and SetDword tries to store 7 there but RegSetValueExW fails. Today existed is true, so "v" goes into written_ and is deleted on Clear, although the 7 was never stored. With the new code, SetRaw returns false before it reaches the push, and the old "v" survives.

The smallest repair for the keys would be to make KeyExists distinguish "not found" from other errors and to move the push after the successful create. I prefer not to stop there, because it still infers ownership from a check made earlier, and another process can create the key between the check and the create. RegCreateKeyExW already reports ownership through its disposition argument, which the present call passes as nullptr. So I create the path one component at a time and record a prefix only when the disposition is REG_CREATED_NEW_KEY. The answer then comes from the same operation that made the key.

Going component by component also handles a partial failure. If "A" can be created but the full path then fails, for instance because a later component has an invalid name, "A" is already in created_ and will be cleaned up, while the caller still gets nullptr. Recording only after the whole path succeeds would leak "A". This is a case where a failed call should leave an entry, and it is a correct one.

The access rights need some care. The whole key is still opened with KEY_ALL_ACCESS, because SetRaw writes through that handle. The ancestors get only KEY_READ, since asking for full access to something like "Software" under HKEY_LOCAL_MACHINE would fail needlessly in an unelevated process. If an ancestor cannot be opened even so, the loop moves on without recording it, because a key further down may have more permissive rights. Only the handle of the last component is returned, and the handles of the ancestors are closed as the loop goes.

The existing rule about covered keys stays, but it gets a second user, so I move it into a helper, IsCovered. In OpenOrCreate it keeps the list to the topmost key: once "A" is recorded, the newly created "A\B" and "A\B\C" count as covered. In SetRaw it replaces the existed flag: a value needs its own entry only if its key is not covered by something in created_. That matches the intent of the old comment better than existed did, because a second write to a key the sandbox had created used to be recorded as well, harmlessly. The helper is a template because the record type is private to RegistrySandbox, and a free function cannot name it. KeyExists then has no remaining use here and can go.

One thing I leave as it is: a successful write over a value that was there before still ends with that value being removed, not restored. The header describes exactly this for keys that existed before, and an entry in written_ holds only the hive, key, name and view, with no room for the old data. Restoring it would be a different contract. I do need to correct the comment at the top of the file, because it describes the records in terms of what did not exist beforehand, and ownership is now decided by what the sandbox created.

A test for the key case can ask for a path whose last component is too long to be valid, expect CreateKey to return false, and check after Clear that the valid components above it are gone. For the value case, it can store a value through one sandbox, make a second sandbox fail to write the same name, clear the second, and check that the value is still there. Passing SetRaw a null data pointer with a nonzero size should probably provoke that failure, though this has to be confirmed. The ordinary path also deserves a check: after two writes to a new nested key, Clear removes its topmost new component and leaves the parent that existed before.

@@ -1,7 +1,9 @@
 /*
- * Records just enough to undo what a test writes: for each key path it creates, the topmost
- * component that did not exist, and for each value written under a key that already existed, that
- * value. Clear removes the values first and then the created keys with all their contents, each
+ * Records just enough to undo what a test writes: for each key path, the topmost component that the
+ * sandbox itself created, and for each value it wrote under a key it did not create, that value. A
+ * call adds no record for a key or value that it could not write, so a failed call never makes Clear
+ * delete something that belongs to someone else.
+ * Clear removes the values first and then the created keys with all their contents, each
  * list newest first, and the destructor calls Clear. Every operation passes the view's WOW64 flag,
  * so a Wow64_32 key and a Native key with the same path are tracked apart.
  */
@@ -14,11 +16,18 @@
 // keys.
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::Wow64_32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
-bool KeyExists(HKEY hive, const std::wstring& key, RegistryView view) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | ViewFlag(view), &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
+// Whether the key is one of the created records or lies below one in the same hive and view, so
+// that deleting the record deletes the key too. A template because the record type is private to
+// RegistrySandbox and cannot be named here.
+template <typename Record>
+bool IsCovered(const std::vector<Record>& created, HKEY hive, const std::wstring& key, RegistryView view) {
+  for (const auto& c : created) {
+    if (c.hive == hive && c.view == view && key.compare(0, c.key.size(), c.key) == 0 &&
+        (key.size() == c.key.size() || key[c.key.size()] == L'\\')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,34 +48,30 @@
 RegistrySandbox::~RegistrySandbox() { Clear(); }
 
 HKEY RegistrySandbox::OpenOrCreate(HKEY hive, const std::wstring& key, RegistryView view) {
-  // Remember the topmost component that does not exist yet: removing it
-  // removes everything this sandbox added below it.
-  bool recorded = false;
-  // Walks the prefixes ending at each backslash, the last being the whole key: "A\B\C" tries "A",
-  // then "A\B", then "A\B\C", and stops at the first one that is missing.
+  HKEY h = nullptr;
+  // Walks the prefixes ending at each backslash, the last being the whole key: "A\B\C" opens or
+  // creates "A", then "A\B", then "A\B\C". The disposition tells which of them this call created.
+  // Only the topmost of those is recorded: removing it removes everything below it.
   for (size_t pos = 0; pos != std::wstring::npos;) {
     pos = key.find(L'\\', pos + 1);
     const std::wstring prefix = key.substr(0, pos);
-    if (!KeyExists(hive, prefix, view)) {
-      bool covered = false;
-      for (const auto& c : created_) {
-        // A record is skipped when an earlier created key of the same hive and view is this prefix
-        // or one of its ancestors, so that nothing is deleted twice.
-        if (c.hive == hive && c.view == view && prefix.compare(0, c.key.size(), c.key) == 0 &&
-            (prefix.size() == c.key.size() || prefix[c.key.size()] == L'\\')) {
-          covered = true;
-        }
-      }
-      if (!covered) created_.push_back({hive, prefix, view});
-      recorded = true;
-      break;
+    const bool last = pos == std::wstring::npos;
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    // Ancestors need only be readable. One that cannot be opened is passed over without a record,
+    // since the key below it may still be accessible.
+    if (RegCreateKeyExW(hive, prefix.c_str(), 0, nullptr, 0, (last ? KEY_ALL_ACCESS : KEY_READ) | ViewFlag(view),
+                        nullptr, &opened, &disposition) != ERROR_SUCCESS) {
+      continue;
     }
-  }
-  (void)recorded;
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr, &h, nullptr) !=
-      ERROR_SUCCESS) {
-    return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY && !IsCovered(created_, hive, prefix, view)) {
+      created_.push_back({hive, prefix, view});
+    }
+    if (last) {
+      h = opened;
+    } else {
+      RegCloseKey(opened);
+    }
   }
   return h;
 }
@@ -80,16 +85,15 @@
 
 bool RegistrySandbox::SetRaw(HKEY hive, const std::wstring& key, const std::wstring& name, DWORD type,
                              const void* data, DWORD size, RegistryView view) {
-  // This is checked before OpenOrCreate, which would create the key. Values under a key this
-  // sandbox created go away with that key, so only values under other keys are recorded, whether
-  // or not the write succeeds.
-  const bool existed = KeyExists(hive, key, view);
   HKEY h = OpenOrCreate(hive, key, view);
   if (h == nullptr) return false;
   const LSTATUS status = RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(h);
-  if (existed) written_.push_back({hive, key, name, view});
-  return status == ERROR_SUCCESS;
+  // After a failed write, a value of this name is not this call's to remove.
+  if (status != ERROR_SUCCESS) return false;
+  // Values under a key this sandbox created go away with that key, so only others are recorded.
+  if (!IsCovered(created_, hive, key, view)) written_.push_back({hive, key, name, view});
+  return true;
 }
 
 bool RegistrySandbox::SetString(HKEY hive, const std::wstring& key, const std::wstring& name,
